The wave files these tests write are stamped 44100 Hz, and the generated sines and constants last one second. A checker that took 44100 for granted, or mixed up the frame count and the rate, could pass unnoticed. One second also hides most of the error made when a zero crossing is placed on a whole sample.

Please cover files at other rates and lengths, a sound stored under the wrong rate, and short sounds whose frequency depends on where crossings fall between samples, including a sound with a single crossing. Existing cases should keep their files and expectations.

The helpers tie the sound to two constants. `Sine` allocates `kFrames` samples and divides by `kRate`, and `FormatBody` writes `kRate` both as the sample rate and as a factor of the bytes per second. Both constants are 44100, so a sine made here lasts exactly one second, and no test can ask for anything else.

That coincidence weakens the frequency figure most. When the frame count equals the rate, a checker that used one in place of the other would still give the right answer. So would a checker that read the rate, printed it, and then converted periods to hertz with a built-in 44100. These are plausible slips in a measuring tool, and the wave files written today cannot reveal them.

The length hides a second kind of error. The checker's header says that the frequency is counted from rising zero crossings, each placed between its two samples by linear interpolation, from the first crossing to the last. Over one second, being wrong by a full sample changes a 440 Hz reading by about 0.01 Hz, which is barely the last printed digit. A shorter file makes the same mistake visible.

I want the rate to be a property of the wave being written, so it belongs in `WaveSpec` next to the encoding, with `kRate` as its default. `FormatBody` then takes it as a parameter, and `WaveBytes` passes `spec.rate` on. The alternative is to patch the four rate bytes into a finished file, but that would leave the bytes per second contradicting the rate, and a test should not depend on the checker ignoring that field.

`Sine` gains the rate and the frame count as trailing parameters that default to `kRate` and `kFrames`. A call such as `Sine(440.0, 0.5)` therefore fills the same number of samples with the same formula as before. Since `WaveSpec` has the same default rate, waves that do not choose a rate come out byte for byte as they do now.

Keeping the two rates separate has a cost: a test that wants a true 440 Hz at 8000 Hz must give the rate to both `Sine` and the spec. I accept that, because the mismatch is useful in itself, and a comment above `Sine` says so. The field order and widths in `FormatBody` must not move, since the comment above it says that the refusal test patches channels, rate and bits at fixed places. Only the values written can change.

The first new test uses four combinations in which the frame count differs from the rate: 2000 frames at 8000 Hz, 44100 at 22050 Hz, 12000 at 48000 Hz and 9600 at 96000 Hz. The frequencies are chosen so that whole periods fit, namely 110, 880, 110 and 100 of them. The RMS is then 0.5 / sqrt(2), so the levels stay at -6.02 and -9.03 dBFS and only the rate, length and frequency vary.

Take the 8000 Hz case. A period of 440 Hz spans about 18.18 samples there, and a checker that converted with 44100 would report about 2425.5 Hz instead of 440.00. The present `Sine` and `FormatBody` cannot produce that file at all. With the new parameters, the header holds 8000 and, for one 16-bit channel, 16000 bytes per second, and the test expects the full output line with 440.00 Hz.

At 8000 Hz the straight line between two samples does not follow the sine exactly, so I checked whether the expectation is safe. The crossing can be misplaced by roughly a ten-thousandth of a period at each end. Spread over about 109 periods, that is below 0.001 Hz, well inside both the 0.01 Hz tolerance and the two printed decimals.

The second test stores the default 440 Hz samples under half the rate. The samples are unchanged, so the peak and RMS must be unchanged too, but the sound now lasts two seconds and sits at 220 Hz. With `--freq 440:0.5`, the program should print 220.00 Hz, exit with `kExitCheckFailed` and write one line naming the frequency. This is the mistake someone checking a render would most want caught, because the levels alone look perfectly healthy.

The third test pins down the interpolation with short files. The sharpest input is five samples, -0.25, 0.75, 0.25, -0.25 and 0.25, at 1300 Hz. The first rising crossing lies a quarter of the way from sample 0 to sample 1, at 0.25, and the second halfway from sample 3 to sample 4, at 3.5. They are 3.25 samples apart, which gives exactly 400 Hz. Rounding both crossings to whole samples would make the distance 3 and the figure 433.33 Hz.

Leaving off the last of those samples leaves a single rising crossing. The header promises no frequency without two of them, so the expected figure is `none`. That is a different situation from a signal that never crosses zero, since a checker that divided by the number of periods it had found could get a zero there. The levels for these tiny files follow by hand: the peak is 0.75, or -2.50 dBFS, and the mean squares 0.1625 and 0.1875 give -7.89 and -7.27 dBFS.

The remaining case is 4410 frames of 445 Hz at the default rate, which is 44.5 periods. A whole number of half periods still gives an RMS of peak / sqrt(2), so the levels stay easy to state, while the file ends halfway through a period. Crossings rounded to whole samples would give about 445.04 Hz here, so the 0.001 Hz tolerance and the printed 445.00 both catch that.

I compare the whole standard output in the new tests, as it is short and fully determined by the input. All three go through `Check` rather than calling `Measure` directly, so that the rate is followed from the file's header through to the printed line and the exit code. The comment on `kRate` and `kFrames` also needs mending, because they become defaults, and so does the 176400 bytes per second example in `FormatBody`, which holds only at 44100 Hz.

@@ -20,9 +20,10 @@
 using pf::wavcheck::kExitPassed;
 using pf::wavcheck::kExitUnreadable;
 
-// One second of sound: a sine of a whole number of hertz then holds whole periods (440 of them at
-// 440 Hz), so its RMS is peak / sqrt(2) with no part period to shift it. The expected output lines
-// spell out both numbers, so a change here must be made there too.
+// The rate and length of a wave whose test picks no others. They make one second of sound: a sine
+// of a whole number of hertz then holds whole periods (440 of them at 440 Hz), so its RMS is
+// peak / sqrt(2) with no part period to shift it. The expected output lines spell out both
+// numbers, so a change here must be made there too.
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = 44100;
 constexpr double kPi = 3.14159265358979323846;
@@ -73,17 +74,17 @@
 // The body is 16 bytes for the plain form and 40 for the extensible one. The refusal test patches
 // channels, rate and bits at fixed places in the file, so the order and widths of these fields
 // must hold.
-Bytes FormatBody(Encoding encoding, bool extensible, int channels)
+Bytes FormatBody(Encoding encoding, bool extensible, int channels, uint32_t rate)
 {
     const int bits = BitsOf(encoding);
     const int code = encoding == Encoding::Float32 ? 3 : 1;
     Bytes body;
     PutLittle(body, extensible ? 0xFFFE : code, 2);
     PutLittle(body, uint64_t(channels), 2);
-    PutLittle(body, kRate, 4);
-    // Bytes per second, then bytes per frame: two 16-bit channels make 4 bytes a frame and 176400
-    // a second.
-    PutLittle(body, kRate * uint64_t(channels * bits / 8), 4);
+    PutLittle(body, rate, 4);
+    // Bytes per second, then bytes per frame: two 16-bit channels make 4 bytes a frame and, at
+    // 44100 Hz, 176400 a second.
+    PutLittle(body, rate * uint64_t(channels * bits / 8), 4);
     PutLittle(body, uint64_t(channels * bits / 8), 2);
     PutLittle(body, uint64_t(bits), 2);
     if (extensible) {
@@ -108,6 +109,8 @@
     std::vector<std::vector<double>> channels;
     Encoding encoding = Encoding::Float32;
     bool extensible = false;
+    // Only what the format chunk states: the samples are written as they are.
+    uint32_t rate = kRate;
     std::vector<Chunk> beforeData; // after "fmt "
     std::vector<Chunk> afterData;
     // False leaves an odd-sized final chunk ending right at the end of the file; chunks before it
@@ -135,7 +138,7 @@
         for (const std::vector<double>& channel : spec.channels)
             PutSample(data, channel[frame], spec.encoding);
     std::vector<Chunk> chunks
-        = {{"fmt ", FormatBody(spec.encoding, spec.extensible, int(spec.channels.size()))}};
+        = {{"fmt ", FormatBody(spec.encoding, spec.extensible, int(spec.channels.size()), spec.rate)}};
     chunks.insert(chunks.end(), spec.beforeData.begin(), spec.beforeData.end());
     chunks.push_back({"data", data});
     chunks.insert(chunks.end(), spec.afterData.begin(), spec.afterData.end());
@@ -150,11 +153,13 @@
     return file;
 }
 
-std::vector<double> Sine(double hertz, double peak)
-{
-    std::vector<double> samples(kFrames);
-    for (size_t n = 0; n < kFrames; ++n)
-        samples[n] = peak * std::sin(2.0 * kPi * hertz * double(n) / double(kRate));
+// The sine has this frequency only in a file of the same rate, so a rate given here belongs in the
+// WaveSpec too.
+std::vector<double> Sine(double hertz, double peak, uint32_t rate = kRate, size_t frames = kFrames)
+{
+    std::vector<double> samples(frames);
+    for (size_t n = 0; n < frames; ++n)
+        samples[n] = peak * std::sin(2.0 * kPi * hertz * double(n) / double(rate));
     return samples;
 }
 
@@ -302,6 +307,85 @@
     }
 }
 
+TEST_F(WavCheckTest, TheRateAndLengthAreTheFilesOwn)
+{
+    struct Case {
+        uint32_t rate;
+        size_t frames;
+        int hertz;
+        Encoding encoding;
+    };
+    // No frame count equals its rate, so neither can stand in for the other. Each file holds whole
+    // periods (110, 880, 110 and 100), which keeps the levels those of a one-second sine.
+    const Case cases[] = {
+        {8000, 2000, 440, Encoding::Pcm16},
+        {22050, 44100, 440, Encoding::Pcm24},
+        {48000, 12000, 440, Encoding::Float32},
+        {96000, 9600, 1000, Encoding::Pcm32},
+    };
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        const std::string frames = std::to_string(c.frames);
+        const std::string hertz = std::to_string(c.hertz);
+        SCOPED_TRACE(rate);
+        WaveSpec spec;
+        spec.channels = {Sine(c.hertz, 0.5, c.rate, c.frames)};
+        spec.encoding = c.encoding;
+        spec.rate = c.rate;
+        const Result result = Check(Write("rate.wav", WaveBytes(spec)),
+            {"--frames", frames, "--freq", hertz + ":0.01", "--rms", "-9.03:0.01", "--peak-max", "-6.01"});
+        EXPECT_EQ(result.exit, kExitPassed) << result.err;
+        EXPECT_EQ(result.out,
+            "channel 1: " + frames + " frames, " + rate
+                + " Hz, peak -6.02 dBFS, RMS -9.03 dBFS, frequency " + hertz + ".00 Hz\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A render stored under the wrong rate keeps its levels but not its pitch.
+TEST_F(WavCheckTest, TheSameSamplesUnderHalfTheRateHaveHalfTheFrequency)
+{
+    WaveSpec spec;
+    spec.channels = {Sine(440.0, 0.5)};
+    spec.rate = kRate / 2;
+    const Result result = Check(Write("half.wav", WaveBytes(spec)), {"--freq", "440:0.5"});
+    EXPECT_EQ(result.exit, kExitCheckFailed);
+    EXPECT_EQ(result.out,
+        "channel 1: 44100 frames, 22050 Hz, peak -6.02 dBFS, RMS -9.03 dBFS, frequency 220.00 Hz\n");
+    EXPECT_EQ(result.err, "channel 1: frequency 220.00 Hz, expected 440 +- 0.5\n");
+}
+
+TEST_F(WavCheckTest, CrossingsArePlacedBetweenTheirSamples)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+        uint32_t rate;
+        std::vector<std::string> options;
+        const char* figures;
+    };
+    // The five samples rise through zero at 0.25 and at 3.5, and 3.25 samples at 1300 Hz are a
+    // period of 400 Hz; whole samples would make it 433.33. Without the fifth, one crossing is
+    // left. The sine's 44.5 periods would measure about 445.04 Hz from whole samples.
+    const Case cases[] = {
+        {"two crossings", {-0.25, 0.75, 0.25, -0.25, 0.25}, 1300, {"--freq", "400:0.001"},
+            "5 frames, 1300 Hz, peak -2.50 dBFS, RMS -7.89 dBFS, frequency 400.00 Hz"},
+        {"one crossing", {-0.25, 0.75, 0.25, -0.25}, 1300, {},
+            "4 frames, 1300 Hz, peak -2.50 dBFS, RMS -7.27 dBFS, frequency none"},
+        {"a tenth of a second", Sine(445.0, 0.5, kRate, 4410), kRate, {"--freq", "445:0.001"},
+            "4410 frames, 44100 Hz, peak -6.02 dBFS, RMS -9.03 dBFS, frequency 445.00 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveSpec spec;
+        spec.channels = {c.samples};
+        spec.rate = c.rate;
+        const Result result = Check(Write("short.wav", WaveBytes(spec)), c.options);
+        EXPECT_EQ(result.exit, kExitPassed) << result.err;
+        EXPECT_EQ(result.out, std::string("channel 1: ") + c.figures + "\n");
+    }
+}
+
 TEST_F(WavCheckTest, OtherChunksAreSkippedWithTheirPadBytes)
 {
     WaveSpec plain;
